The generalized ceiling test looks at type, speed, direction and destination, but not at whether the mover crushes, and none of its codes asks for crushing. Check that flag for every ceiling code in the table, including codes that do ask for it, so a lost or misread crush bit is noticed.

The ceiling table holds four codes, and none of them sets 0x1000, the bit that CeilingCrush names. The loop compares the type, speed and direction of the started ceiling_t and then the limit on its side of travel, but it does not read cl->crush. A decoder that dropped the bit, or one that set the flag for every ceiling, would therefore pass. This matters in play, because the flag probably decides whether a descending ceiling hurts what stands under it or gives way.

I add a crush column to the case struct and compare it for every row. An assertion outside the table for one crushing code would be shorter, but it would leave the ordinary codes unchecked, and a flag stuck at true would still pass. I write false out in the four existing rows. Leaving it to aggregate initialization would give the same value, but it would hide what those rows now claim.

The two new rows reuse destinations that the table already covers, so the crush bit is what they add. Under the present lines, 0x4000 | (6 << 7) is expected to give speed 1 and a bottom of 104, and nothing is said about crushing. Under the new lines that code must also give crush false, while the same code with 0x1000 added must give the same speed and bottom with crush true. The second new row goes to the sector's own floor at 32 with both speed bits set, so it expects 8 units a tic. It shows that the crush bit works next to a full speed field.

Both new rows move down, since that is where crushing has a meaning. I leave out an upward code with the bit set, because whether the flag is kept for a rising ceiling still has to be checked. The comparison goes next to the one for direction, before the branch on the side of travel, so it runs for rising and falling ceilings alike.

@@ -153,11 +153,17 @@
         ceiling_e type;
         fixed_t speed, top, bottom;
         int direction;
+        bool crush;
     } cases[] = {
-        {"up to the highest neighbouring ceiling", 0x4000 | 0x0040, genCeiling, U_, 160 * U_, 0, 1},
-        {"down to its own floor, fast", 0x4000 | (4 << 7) | 0x0010, genCeiling, 4 * U_, 0, 32 * U_, -1},
-        {"down by 24", 0x4000 | (6 << 7), genCeiling, U_, 0, 104 * U_, -1},
-        {"up to the next ceiling", 0x4000 | 0x0040 | (2 << 7), genCeiling, U_, 160 * U_, 0, 1},
+        {"up to the highest neighbouring ceiling", 0x4000 | 0x0040, genCeiling, U_, 160 * U_, 0, 1, false},
+        {"down to its own floor, fast", 0x4000 | (4 << 7) | 0x0010, genCeiling, 4 * U_, 0, 32 * U_, -1, false},
+        {"down by 24", 0x4000 | (6 << 7), genCeiling, U_, 0, 104 * U_, -1, false},
+        {"up to the next ceiling", 0x4000 | 0x0040 | (2 << 7), genCeiling, U_, 160 * U_, 0, 1, false},
+        // 0x1000 asks for crushing. These rows repeat destinations from above with that bit set, so
+        // it must reach the flag and leave the destination alone.
+        {"down by 24, crushing", 0x4000 | (6 << 7) | 0x1000, genCeiling, U_, 0, 104 * U_, -1, true},
+        {"down to its own floor, turbo, crushing", 0x4000 | (4 << 7) | 0x0018 | 0x1000, genCeiling, 8 * U_, 0,
+         32 * U_, -1, true},
     };
     for (const auto &c : cases)
     {
@@ -170,6 +176,7 @@
         EXPECT_EQ(cl->type, c.type);
         EXPECT_EQ(cl->speed, c.speed);
         EXPECT_EQ(cl->direction, c.direction);
+        EXPECT_EQ(cl->crush, c.crush);
         if (c.direction > 0)
             EXPECT_EQ(cl->topheight, c.top);
         else
